A caption that contains a line break is measured and returned as a single line whenever its whole text fits the width. The break should start the caption's second line, within the existing two-line limit. The label column's preferred width should follow the longest resulting line, so the space reserved matches the text.

captionLines compares the advance of the whole caption with the width and, when it fits, returns the caption as one list entry. It does not look for a newline. With the caption "Off\nOn at night" in a wide column, the list has one entry with the newline still inside it. sizeHint has the same blind spot, because it takes the advance of the whole string as the caption's width. The height at a width probably comes from the number of captionLines entries, so such a caption reserves one line too few.

I want the newline handled in captionLines, since callers already take the lines from there. The text before the first newline becomes the opening. If the opening fits, it is a full line by its own advance, and the remainder goes to the last line. If it does not fit, QTextLayout wraps it as it does now. I could turn newlines into line separators and let QTextLayout break on them, but its line measure may differ slightly from horizontalAdvance. At the natural width that could push the last word down, so I keep the advance test that the present code relies on.

The limit of two lines stays, so any further newline in the remainder becomes a space: "A\nB\nC" in a wide column gives "A" and "B C". A trailing newline leaves an empty remainder and therefore one line, while a leading newline gives an empty first line. A caption without a newline equals its opening, so it is still returned whole when it fits and takes the same wrapping path when it does not.

sizeHint can ask captionLines for its lines at QWIDGETSIZE_MAX and take the widest. For "Off\nOn at night" the caption then contributes the advance of "On at night" instead of that of the whole string, and for a caption without a newline the result is unchanged. A test should pin down both example lists, the trailing newline, and a narrow width where the opening itself wraps and the rest stays on the second line. It should also check that sizeHint is wide enough for both lines and taller than for a caption of one line. The existing window test checks that the height covers heightForWidth, and that expectation still applies.

@@ -46,10 +46,15 @@
 QSize KitLabelColumn::sizeHint() const {
     const QFontMetricsF label(labelFont());
     double width = label.horizontalAdvance(label_);
-    if (caption_)
-        width = std::max(width, QFontMetricsF(captionFont()).horizontalAdvance(*caption_));
+    if (caption_) {
+        const QFontMetricsF caption(captionFont());
+        // At the largest width only a line break in the caption divides it.
+        for (const QString& line : captionLines(QWIDGETSIZE_MAX))
+            width = std::max(width, caption.horizontalAdvance(line));
+    }
     const int natural = int(std::ceil(width));
-    // The natural width fits both texts on one line, so at that width the caption takes one line.
+    // The natural width fits the label and the caption's widest line, so at that width the caption
+    // takes a second line only for a line break of its own.
     return QSize(natural, caption_ ? heightForWidth(natural) : int(std::ceil(label.height())));
 }
 
@@ -67,16 +72,24 @@
     if (!caption_)
         return {};
     const QFontMetricsF metrics(captionFont());
+    // The text before the first line break, or the whole caption when it has none.
+    const QString opening = caption_->section(u'\n', 0, 0);
+    const bool openingFits = metrics.horizontalAdvance(opening) <= width;
     // When the caption fits on one line it is returned whole and no layout is run.
-    if (metrics.horizontalAdvance(*caption_) <= width)
+    if (openingFits && opening.size() == caption_->size())
         return {*caption_};
-    QTextLayout layout(*caption_, captionFont());
-    layout.beginLayout();
     QStringList lines;
     qsizetype consumed = 0;
+    // An opening that fits is a full line, and the text after its line break goes on the last one.
+    if (openingFits) {
+        lines.append(opening.trimmed());
+        consumed = opening.size() + 1;
+    }
+    QTextLayout layout(opening, captionFont());
+    layout.beginLayout();
     // Lays out captionLineLimit - 1 full lines (just one with a limit of 2); everything after them
     // goes on the last line.
-    while (lines.size() < captionLineLimit - 1) {
+    while (!openingFits && lines.size() < captionLineLimit - 1) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -87,7 +100,8 @@
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString rest = caption_->mid(consumed).trimmed();
+    // The last line has no room for further line breaks, so they become spaces.
+    const QString rest = caption_->mid(consumed).trimmed().replace(u'\n', u' ');
     // For example, a caption that would need three lines at this width keeps its first wrapped
     // line, and the rest is elided into the second.
     if (!rest.isEmpty())
